The file lock tests stand in for separate runs of a program with several objects in one process, so a run that is killed while it holds its mark is not covered. The environment check also overwrites TMPDIR and XDG_RUNTIME_DIR in the test program itself and leaves them changed for later tests. That check should use real separate processes, each with its own environment, and leave the test program's variables alone. Please also cover a program started through a symbolic link, and a start that falls within the replacement of the file.

The environment test for TProgramFileLock creates an empty file, takes two shared locks on it with two objects, and then expects TryLockExclusive on a third object to fail until both shared holders are gone. All three objects live in the test process. The opening comment says so openly: several objects in one process stand for separate runs of a program.

That substitution leaves out the case that matters most for a mark held for the whole run. The present test ends a run with running.reset(), which calls the destructor of TProgramFileLock. A program that is killed calls no destructor. If the release depended on the destructor doing something beyond what the kernel does when a process ends, these checks would still pass, and a killed editor would keep the patcher out of its file.

The second weakness is in the two setenv calls. They set TMPDIR and XDG_RUNTIME_DIR to "/" after the shared locks are taken, so that a lock looked up through either variable would not be found by the patcher. The intention is right, but the calls change the test program itself, and nothing in the test sets the variables back. GetTempFolder builds the private folder from TMPDIR, so any test that runs later in the same process and asks for it gets a folder directly under the root, which an ordinary user usually cannot create. Whether that does harm depends on the order in which the tests run, and a test should not depend on that.

Both weaknesses have one remedy: a run of the program becomes a process. A child process can change its own environment without touching its parent's, and it can be killed. I therefore add a small class, TRunningProgram, to the test file. Its constructor forks, the child sets both variables to a given folder and calls LockShared, and the destructor kills the child with SIGKILL and waits for it.

I considered saving the two variables and restoring them at the end of the test. That would cure the leak, but every lock would still belong to one process and every release would still go through a destructor. Starting a separate helper program with QProcess would also give real processes, but it needs another executable in the build. A fork needs nothing outside this file, and the child does little more than take one lock and wait.

The parent must not test the lock before the child has taken it. A socketpair settles this: the child writes one byte, 1 when LockShared succeeded and 0 when it did not, and the constructor reads that byte before it returns. If the fork fails or the child dies early, no process holds the far end any longer, the read returns 0 bytes, and Locked() is false. The test then fails at its first assertion and does not hang.

The same channel takes care of a test program that dies halfway. After writing its byte, the child blocks in a read on the channel. When the parent disappears, its end closes, the read returns 0 and the child leaves through _exit. With a bare pause() it would live on as an orphan. A second child does inherit the parent's end of the first child's channel, but the second one ends when the parent dies, and the first then follows. I use _exit so that the child runs none of the parent's exit handlers and does not flush its buffered output a second time.

The destructor has two details to get right. It calls kill only when FProcess is greater than 0, because a failed fork leaves -1 there, and kill with -1 would signal every process the user may signal. It also calls waitpid after the kill, and this is more than cleaning up a zombie: the kernel closes a dying process's files before the parent can reap it, so once waitpid returns the lock is gone and the next TryLockExclusive gives a definite answer.

Forking brings one trap. A child inherits the parent's open descriptors, and a descriptor copied by fork keeps the parent's lock alive when the lock belongs to the open file. TProgramFileLock probably uses such a lock, since objects in one process conflict with each other. For that reason the environment test starts both runs before it constructs patcher, and the link test does the same. No child then carries a copy of a lock that this process tries to take or release.

The environment test keeps each of its checks. Take its middle step as an example. Today running.reset() destroys an object in the test process, and TryLockExclusive is expected to be false because the object second still holds its lock. In the new form the first run has "/" in both variables, the second has "/usr", and the test process keeps its own values. running.reset() kills the first process, the patcher is still refused because of the second, and after second.reset() it gets the lock. Three different environments then meet at one file, and TMPDIR in the test program is the same after the test as before it.

The header says that the path names the program file "through any link", so a second test marks the file through a symbolic link from another process. An exclusive attempt is refused both under the file's own name and under the link, and it succeeds under the file's own name once the run is killed. If the mark were attached to the name instead of the file, the attempt under the file's own name would succeed too early.

The third test covers a start during a replacement. LockShared is documented to wait a few seconds for the replacement to end, and a start that gave up at once would leave the editor running without its mark. The test takes the exclusive lock, and a thread releases it after 200 milliseconds while the main thread is in LockShared. The expected result is true, and 200 milliseconds is well within a few seconds.

The result true alone would also come from a LockShared that ignored the exclusive lock. The thread therefore sets an atomic flag, ended, just before it destroys patcher, and the test checks the flag as soon as LockShared returns. The shared lock can be granted only after the release, so the flag must already be set, however slowly either thread is scheduled. On a very slow machine the release may come before LockShared even starts; the test then proves less, but it does not fail falsely. I use a thread here and not TRunningProgram, because a child forked while patcher is locked would inherit its descriptor and might keep the exclusive lock alive.

I leave out the case where the replacement never ends and LockShared finally returns false. It would make every run of the tests several seconds longer, and the header gives no exact limit to check against. The opening comment has to change as well, because its sentence about objects standing for runs now holds for the guard tests but no longer for all of the file lock tests.

@@ -1,12 +1,21 @@
 /*
  * Tests two locks: TSingleInstance, which lets one holder at a time have a name, and
- * TProgramFileLock, which marks a program's file as in use. Several objects in one process stand
- * for separate runs of a program. The guard tests share the name "ZynMutex", so each depends on
- * the destructors of the one before to release it.
+ * TProgramFileLock, which marks a program's file as in use. In the guard tests several objects in
+ * one process stand for separate runs of a program; they share the name "ZynMutex", so each test
+ * depends on the destructors of the one before to release it. Where a test of the file lock needs
+ * a run that can be killed or has its own environment, TRunningProgram starts a real process.
  */
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QFile>
@@ -82,6 +91,60 @@
 
 namespace {
 
+// A run of a program in a process of its own. It holds the shared lock until the destructor kills
+// it, so it never releases the lock itself. A child inherits the locks this process holds: start
+// it before taking any.
+class TRunningProgram {
+public:
+    // Folder: the value of TMPDIR and XDG_RUNTIME_DIR in the new process.
+    TRunningProgram(const std::string& program, const char* folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FProcess = fork();
+        if (FProcess == 0) {
+            close(ends[0]);
+            Run(program, folder, ends[1]);
+        }
+        close(ends[1]);
+        FChannel = ends[0];
+        // Waits for the child's answer; a child that died or never started gives end of file.
+        char locked = 0;
+        FLocked = read(FChannel, &locked, 1) == 1 && locked == 1;
+    }
+    ~TRunningProgram()
+    {
+        if (FProcess > 0) {
+            kill(FProcess, SIGKILL);
+            // Once the child is reaped, its files are closed and its lock is gone.
+            waitpid(FProcess, nullptr, 0);
+        }
+        if (FChannel >= 0)
+            close(FChannel);
+    }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    bool Locked() const { return FLocked; }
+
+private:
+    [[noreturn]] static void Run(const std::string& program, const char* folder, int channel)
+    {
+        setenv("TMPDIR", folder, 1);
+        setenv("XDG_RUNTIME_DIR", folder, 1);
+        TProgramFileLock lock(program);
+        char byte = lock.LockShared() ? 1 : 0;
+        // The read returns only when the test program dies first, so that no child outlives it.
+        const bool ended = write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 0;
+        _exit(ended ? 0 : 1);
+    }
+
+    pid_t FProcess = -1;
+    int FChannel = -1;
+    bool FLocked = false;
+};
+
 // The running editor's mark lies on its program file, so that a patcher sees it whatever the
 // environment (TMPDIR, XDG_RUNTIME_DIR) of either.
 TEST(ProgramFileLockTest, WhileAProgramRunsFromTheFileNoExclusiveLockIsTaken)
@@ -92,20 +155,18 @@
     // The locks need an existing file but not its content, so an empty one will do.
     file.close();
 
-    auto running = std::make_unique<TProgramFileLock>(program);
-    ASSERT_TRUE(running->LockShared());
-    auto second = std::make_unique<TProgramFileLock>(program);
-    EXPECT_TRUE(second->LockShared()) << "a second run of the same program";
-    // Changed once the shared locks are held, so a lock looked up through either variable would no
-    // longer be found by the patcher.
-    setenv("TMPDIR", "/", 1);
-    setenv("XDG_RUNTIME_DIR", "/", 1);
+    // Both runs and the patcher have different environments, so a lock looked up through either
+    // variable would not be found by the patcher.
+    auto running = std::make_unique<TRunningProgram>(program, "/");
+    ASSERT_TRUE(running->Locked());
+    auto second = std::make_unique<TRunningProgram>(program, "/usr");
+    EXPECT_TRUE(second->Locked()) << "a second run of the same program";
     TProgramFileLock patcher(program);
     EXPECT_FALSE(patcher.TryLockExclusive());
     running.reset();
     EXPECT_FALSE(patcher.TryLockExclusive()) << "the second run still holds it";
-    // With the last shared holder gone, the exclusive lock is free; releasing only one of the two
-    // was not enough.
+    // With the last run killed too, the exclusive lock is free; the end of only one of the two was
+    // not enough.
     second.reset();
     EXPECT_TRUE(patcher.TryLockExclusive());
 
@@ -113,6 +174,44 @@
     TProgramFileLock missing(program + "-absent");
     EXPECT_FALSE(missing.TryLockExclusive());
     EXPECT_FALSE(missing.LockShared());
+}
+
+TEST(ProgramFileLockTest, AMarkTakenThroughALinkIsSeenUnderTheFilesOwnName)
+{
+    const std::filesystem::path folder = TestFolder();
+    const std::string program = (folder / "Programme").string();
+    const std::string link = (folder / "Link").string();
+    WriteFileBytes(program, "program");
+    std::filesystem::create_symlink(program, link);
+
+    auto running = std::make_unique<TRunningProgram>(link, "/");
+    ASSERT_TRUE(running->Locked());
+    TProgramFileLock patcher(program);
+    EXPECT_FALSE(patcher.TryLockExclusive());
+    TProgramFileLock throughLink(link);
+    EXPECT_FALSE(throughLink.TryLockExclusive());
+    running.reset();
+    EXPECT_TRUE(patcher.TryLockExclusive());
+}
+
+TEST(ProgramFileLockTest, AStartDuringTheReplacementWaitsForItsEnd)
+{
+    const std::string program = (TestFolder() / "Programme").string();
+    WriteFileBytes(program, "program");
+    auto patcher = std::make_unique<TProgramFileLock>(program);
+    ASSERT_TRUE(patcher->TryLockExclusive());
+    TProgramFileLock starting(program);
+
+    std::atomic<bool> ended{false};
+    std::thread replacement([&patcher, &ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the release, so whoever gets the lock afterwards finds it set.
+        ended = true;
+        patcher.reset();
+    });
+    EXPECT_TRUE(starting.LockShared());
+    EXPECT_TRUE(ended.load()) << "the lock was given during the replacement";
+    replacement.join();
 }
 
 TEST(ProgramFileLockTest, AFifoInTheProgramsPlaceDoesNotMakeTheLockWait)
